When raivel runs in its own window, the storm cannot be stopped to look at one moment of it: the only key that does anything is Escape, which ends the program. Let Space freeze the storm in that window and let a second press set it going again from where it stood. Holding the key down should count as one press. While frozen, the picture must survive being covered or resized, Escape and closing must still work, and the frame rate figures should keep coming. Windows that belong to somebody else, such as a screen saver's, should ignore Space.

The key handling in HandleEvent compares the keysym with XK_Escape and passes that one key to SetKeyHeld. A Space press therefore reaches the KeyPress case, fails the comparison and is dropped. In RunFrameLoop, a pass with no event waiting either waits because the display wants no frames, or calls RunIdlePass, which advances the storm and draws it. No state between those two lets the picture stay up while the storm stands still.

The parts for such a state already exist. StepPacer::Hold is meant for a storm that stands still: the next frame is then one step on from the last one, however long the stop was. DrawScene draws the storm as it stands without advancing it. AwaitEvent waits for an X event or a deadline and notices a stop signal on the way. The pause only has to combine these, so the shared frame loop code can stay as it is.

The simplest pause would draw nothing and sleep until the next event. I reject that because a frozen window can be covered by another one or resized, and its contents may then be lost. Redrawing on Expose alone would depend on the event mask chosen where the window is created, and I would have to check whether Expose is in it. Redrawing the still frame every 250000 microseconds needs no such assumption, and it costs four frames a second instead of about sixty at the default step.

The still pass must also be able to end the program. RunIdlePass is what returns false when Escape is held, so skipping it during a pause would leave Escape without effect. RunStillPass therefore checks EscapeHeld first and returns false in the same way, and the existing return 0 serves both cases. A close request goes through HandleEvent as before, because waiting events are still taken before any drawing.

I give RunStillPass the same contract as RunIdlePass, so the loop can choose between the two and share everything that follows: rate.Draw, the glFinish calls around PresentFrame, and CountFrame. A separate branch for the pause would need its own copy of that timing sequence, whose long comment shows how delicate it is. Only the wait at the end differs. AwaitNextFrame follows the pacer, whereas the pause waits for an event or for the next redraw.

That wait has one trap. AwaitEvent polls the connection's socket, but presenting a frame may make Xlib read events into its own queue, and poll does not see those. A Space press caught that way would sit there for up to a quarter of a second. I therefore ask XPending first and skip the wait when something is already queued. XPending also flushes the output buffer, which is useful just before a sleep.

Auto-repeat is the other trap. By default X reports a held key as a series of KeyRelease and KeyPress pairs, so a plain toggle on KeyPress would flicker between paused and running. The two events of such a pair normally carry the same timestamp, so StormPause remembers the time of the last Space release and ignores a press with that same time. XkbSetDetectableAutoRepeat would also work, but it changes how every key is reported to the client, Escape included, and the toggle would still need to track whether Space is held.

Take a Space press at time 1000, held until 1800, with one repeat at 1500. Under the present lines, all of these events fail the XK_Escape comparison and the storm runs on. With the new ones, the press at 1000 differs from the initial spaceReleased of 0 and sets pause.on to true. The repeat's release stores 1500, its press at 1500 is ignored, and the last release stores 1800. A new press at 2500 differs from 1800 and sets pause.on back to false.

The meter matters as well. If the pause counted no frames, the first frame after it would close a period as long as the whole pause and show a misleadingly low rate. Because still frames go through CountFrame too, the figures stay current. If the storm has taken 600 steps when Space is pressed, StepsTaken stays at 600, so a full period of the pause reads 0 steps a second. With quick drawing and no events, the rate is close to 4 frames a second. If each still frame takes 5000 microseconds to draw, the load is about 2 percent.

I limit Space to target.own. When the program draws into the root window or a window given by id, that window belongs to another program, typically a screen saver, and a stray key should not freeze the picture there. Escape keeps its present handling for every target. A display that is powered down still takes precedence, because the DisplayWantsFrames check comes before the choice between the still pass and the idle pass.

A paused window can also be unmapped, in which case g_active is false. RunStillPass then skips DrawScene, and the loop still presents and counts, which is what the frame loop already expects of a shell while the window is minimised. Mapping the window again arrives as an event that ends the wait, so the still picture is redrawn promptly. A resize works the same way: ResizeScene sets the new viewport, and the next still pass draws the same moment at the new size.

A test should send Space to an own window and check that the step count stops while frames are still presented, then send it again and check that the first frame is one step on. It should also cover a release and press with equal times leaving the pause unchanged, Escape ending the loop with 0 during a pause, and Space doing nothing when own is false. Synthetic key events need distinct non-zero times, because a press at time 0 matches the initial spaceReleased and is taken for a repeat.

@@ -18,14 +18,39 @@
 
 enum class EventOutcome { Continue, Close, WindowGone };
 
-EventOutcome HandleEvent(const GlxWindow& target, XEvent& event)
+// How often the still frame is drawn again while the storm is paused:
+// another window may have wiped it.
+constexpr int64_t kStillFrameMicroseconds = 250000;
+
+// Space pauses the storm in our own window, and sets it going again.
+struct StormPause {
+    bool on = false;
+    // When Space was last released, in the server's time.
+    Time spaceReleased = 0;
+
+    // A press at the very time of a release is the key repeating while it
+    // is held down, and changes nothing.
+    void TakeSpace(const XKeyEvent& key)
+    {
+        if (key.type == KeyRelease)
+            spaceReleased = key.time;
+        else if (key.time != spaceReleased)
+            on = !on;
+    }
+};
+
+EventOutcome HandleEvent(const GlxWindow& target, XEvent& event, StormPause& pause)
 {
     switch (event.type) {
     case KeyPress:
-    case KeyRelease:
-        if (XLookupKeysym(&event.xkey, 0) == XK_Escape)
+    case KeyRelease: {
+        const KeySym key = XLookupKeysym(&event.xkey, 0);
+        if (key == XK_Escape)
             SetKeyHeld(kEscapeKey, event.type == KeyPress);
+        else if (key == XK_space && target.own)
+            pause.TakeSpace(event.xkey);
         break;
+    }
     case ClientMessage:
         if (target.closeRequest &&
             static_cast<Atom>(event.xclient.data.l[0]) == target.closeRequest)
@@ -63,6 +88,19 @@
     }
 }
 
+// RunIdlePass's counterpart while the storm is paused: draws it as it stands,
+// no step taken, while the window is active. False when the loop is to end
+// (Escape held).
+bool RunStillPass(StepPacer& pacer)
+{
+    if (EscapeHeld())
+        return false;
+    pacer.Hold();
+    if (g_active)
+        DrawScene();
+    return true;
+}
+
 } // namespace
 
 int RunFrameLoop(const GlxWindow& target, const RaivelOptions& options)
@@ -70,12 +108,13 @@
     FramePacer pacer(options.delayMicroseconds);
     FrameRateShow rate(options, MonotonicMicroseconds());
     DisplayPowerWatch power(target.display);
+    StormPause pause;
     while (!g_stopRequested) {
         power.Check(MonotonicMicroseconds());
         if (XPending(target.display)) {
             XEvent event;
             XNextEvent(target.display, &event);
-            const EventOutcome outcome = HandleEvent(target, event);
+            const EventOutcome outcome = HandleEvent(target, event, pause);
             if (outcome == EventOutcome::WindowGone) {
                 ReportWindowGone(target.window);
                 return 1;
@@ -86,7 +125,8 @@
             // The monitor is off: nothing to draw until it is asked again.
             AwaitEvent(target.display, power.NextCheck());
         } else if (const int64_t start = MonotonicMicroseconds();
-                   !RunIdlePass(pacer.Steps(), start)) {
+                   !(pause.on ? RunStillPass(pacer.Steps())
+                              : RunIdlePass(pacer.Steps(), start))) {
             return 0;
         } else {
             rate.Draw();
@@ -106,7 +146,12 @@
             PresentFrame(target);
             if (timed)
                 glFinish();
-            pacer.AwaitNextFrame();
+            if (!pause.on)
+                pacer.AwaitNextFrame();
+            // Events that Xlib read in while presenting are in its queue
+            // already, and would not end the wait.
+            else if (!XPending(target.display))
+                AwaitEvent(target.display, start + kStillFrameMicroseconds);
             rate.CountFrame(MonotonicMicroseconds(), drawn - start, pacer.Steps().StepsTaken());
         }
     }
